On the results screen, the balance text keeps its old value while the coin icon flies, then jumps straight to the new one when the payout lands. Let the displayed balance count toward the new value during the flight, up for a gain and down for a loss, so the player can connect the moving coins with the total. The amount paid and when it is paid must stay the same.

MoveCoinAnim moves coinAnimation toward its end point one frame at a time, and nothing in that loop touches the balance text. After the loop it waits one more frame, hides the icon and calls TotalCoin with the sum of the old balance and coins, held at zero from below. The player therefore sees the old number for the whole flight and then a single jump. With a balance of 100 and a payout of 190, the text stays at 100 until the payout replaces it with 290.

The flight already provides a natural measure of progress. I take the distance from the icon's starting position to the end point once, and after each move I compare the remaining distance with it. Halfway along, the 100 and 190 example shows 195. A separate counting routine would need its own duration, and it could finish before or after the icon. Tying the count to distance adds no waits, so the payout and the buttons come on in the same frame as before.

I do not want to call TotalCoin(int) for the intermediate values. It probably writes the stored setting as well as the text, and a partial payout must never become the real balance. The loop therefore sets totalCoinText directly and leaves totalCoin alone. The single payment stays where it is, before EnableDownPanel. The count and the payment have to agree on the final balance, including the floor at zero, so both should use the same calculation. With a balance of 10 and a payout of -15, the text counts from 10 down toward 0 and the payment gives 0, whereas counting toward the raw sum would pass through negative numbers.

The division by the starting distance is safe, because the loop body runs only when the icon is more than 1 unit away. An icon that is already closer skips the loop, and a missing icon skips the whole block; in both cases the balance changes in one step, as it does now. If the icon disappears partway, the payment still replaces the partial number. The loop can also stop up to 1 unit short, so the last counted value may differ slightly from the result until the payment writes the exact one. Balances can be large, so I interpolate in double and round to a 64-bit value, which avoids losing coins to float precision or overflowing on the difference.

A test should run the screen with a known balance and payout and check that, during the flight, the text lies between the old and new values while TotalCoin() still returns the old balance. After the payment, both should equal the new balance. A second case with a balance smaller than the loss should check that the text never goes below zero and ends at 0.

@@ -39,6 +39,17 @@
     return buf;
 }
 
+// The balance once a payout is settled. A loss stops at zero: a balance of 10 with a payout of
+// -15 becomes 0.
+int BalanceAfter(int balance, int coins) { return std::max(0, CoinMath::Add(balance, coins)); }
+
+// The whole number lying "share" (0 to 1) of the way from one balance to another: half of the way
+// from 100 to 290 is 195. Worked out in double, since a float would lose coins of a large balance.
+std::int64_t CountBetween(int from, int to, float share) {
+    const double change = static_cast<double>(to) - static_cast<double>(from);
+    return static_cast<std::int64_t>(from) + std::llround(change * share);
+}
+
 }  // namespace
 
 void TaskComplete::TotalCoin(int value) {
@@ -190,19 +201,28 @@
     if (coinAnimation) {
         host::SceneObject& icon = *coinAnimation;
         const host::Vec3 end(kCoinFlightEnd.x, kCoinFlightEnd.y, icon.position().z);
+        const float wholeWay = glm::distance(icon.position(), end);
         // The reference is tested again after each wait, since the icon may be gone by the next
         // frame.
         while (coinAnimation && glm::distance(coinAnimation->position(), end) > 1.0f) {
             coinAnimation->SetPosition(host::MoveTowards(coinAnimation->position(), end,
                                                          speed * world().time().deltaTime()));
+            // The shown balance keeps pace with the flight, up for a gain and down for a loss.
+            // Only the text changes here; the balance itself waits for the payout below.
+            // wholeWay is more than 1 whenever the loop runs, so the division is safe.
+            if (totalCoinText) {
+                const float left = glm::distance(coinAnimation->position(), end) / wholeWay;
+                totalCoinText->text = std::to_string(
+                    CountBetween(TotalCoin(), BalanceAfter(TotalCoin(), coins), 1.0f - left));
+            }
             co_await host::NextFrame{};
         }
     }
     co_await host::NextFrame{};
     if (coinAnimation) coinAnimation->SetActive(false);
     // The chain pays here, before the buttons come on, so leaving by them cannot lose the payout.
-    // A loss stops at zero: a balance of 10 with a payout of -15 becomes 0.
-    TotalCoin(std::max(0, CoinMath::Add(TotalCoin(), coins)));
+    // This also puts the exact balance in the text, wherever the count above stopped.
+    TotalCoin(BalanceAfter(TotalCoin(), coins));
     EnableDownPanel(true);
     CongoPageEnable();
 }
